Saving belongs to application events; a save written from the frame loop would put file work on the game's hottest path. The play-time test counts saves just once, at its very end, so a write during ordinary frames can be masked by an event that stops saving. Make the test show that its loaded frames write no save, and how many saves each application event makes.

The play-time test reads Saves() into saves after consent, runs frames for 10, 2, 30, 5 and 3 seconds with an application event after each stretch, and compares the count with saves + 4 after the quit. That is its only statement about writes after consent. The expectation's message says that focus loss, pause, resume and quit save and that focus gain does not, but the comparison only fixes their sum.

This matters for speed because frames are the path that runs constantly, and a save is a write of the player's record. A test file cannot make that path faster, but it can hold it free of writes, and this test already drives a loaded game through fifty seconds of frames. Suppose a frame in the 30-second stretch writes once and the resume stops saving. The final count is still saves + 4, so the present test passes. If the sum is wrong, the failure arrives only after the quit and does not say which stretch or event caused it.

I want to check the count at both ends of every stretch. A small local lambda, runFrames, reads Saves(), calls Run and expects the same count afterwards. Its message carries the number of seconds, and since the five lengths all differ, that number identifies the stretch. In the example above, the count before the 30 seconds is saves + 2 and the count after them is saves + 3, so runFrames(30) fails right there. The resume check then has its own number to meet. Comparing only at the ends is enough, because the count of written saves should only grow within a launch. Changing Run itself would be wrong, since it belongs to the shared fixture and other tests legitimately expect work during their frames.

The events need their own numbers too, otherwise a missing save at one event could still hide behind a double save at another. After focus loss I expect saves + 1, after the pause saves + 2, after the resume saves + 3, and after the focus gain still saves + 3. The quit keeps the existing saves + 4. These values follow from the present total and its message: four events save, they add up to four, and so each of them saves once and nothing is left over for the frames.

The lengths of the stretches and the order of events stay as they are, so the expected play times of 10, 12, 42, 42 and 45 keep their meaning and the test simulates no extra frames. The baseline must still be taken after PlayBtn, because start-up makes saves of its own. The comment there speaks of a count of four at the end, which becomes too narrow once several counts use the baseline, so it has to be reworded.

@@ -151,26 +151,38 @@
   scene_->SendFocus(false);  // before start-up finished: ignored
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 0);
   core_->gdprManager->PlayBtn();
-  // Taken after consent, so that the saves of start-up itself stay out of the count of four at the
-  // end.
-  int saves = Saves();
-  Run(10);
+  // Taken after consent, so that the saves of start-up itself stay out of the counts below.
+  const int saves = Saves();
+  // Frames are the hot path and a save is a file write, so only the application events may save.
+  // Each stretch of frames is checked by itself: in a single total at the end, a write from a frame
+  // could stand in for an event that no longer saves. The lengths all differ, so the message tells
+  // which stretch failed.
+  auto runFrames = [&](double seconds) {
+    const int before = Saves();
+    Run(seconds);
+    EXPECT_EQ(Saves(), before) << "a save was written during the " << seconds << " s of plain frames";
+  };
+  runFrames(10);
   scene_->SendFocus(false);
+  EXPECT_EQ(Saves(), saves + 1) << "focus loss saves once";
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 10);
   // The focus loss has already counted the first ten seconds and restarted the interval, so the
   // pause adds just these two: 10 + 2 = 12.
-  Run(2);
+  runFrames(2);
   scene_->SendPause(true);  // counts the short interval after the focus loss
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 12);
-  Run(30);
+  EXPECT_EQ(Saves(), saves + 2) << "a pause saves once";
+  runFrames(30);
   scene_->SendPause(false);  // a resume counts the time spent paused
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 42);
+  EXPECT_EQ(Saves(), saves + 3) << "a resume saves once";
   // These five seconds are lost on purpose: the focus gain restarts the interval, so quitting adds
   // only the three after it, 42 + 3 = 45.
-  Run(5);
+  runFrames(5);
   scene_->SendFocus(true);  // restarts the interval without counting
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 42);
-  Run(3);
+  EXPECT_EQ(Saves(), saves + 3) << "focus gain does not save";
+  runFrames(3);
   scene_->SendQuit();
   EXPECT_EQ(pd::saveData->secondsPlayedGame, 45);
   EXPECT_EQ(Saves(), saves + 4) << "focus loss, pause, resume and quit save; focus gain does not";
